The bitmap-font descriptor tests look at too little of what is parsed. For the shared test font they check one glyph, 'V', so a wrong cell or advance on another glyph, or a changed glyph order, goes unnoticed. The truncation test accepts anything up to four definitions, even half-read data. Make the tests compare complete glyph lists in file order, including repeated ids and negative offsets, in both the text and binary forms. State exactly what a cut binary file must yield, and check that missing or non-numeric fields are logged with their line number.

The shared check for the test font, expectTestFont, looks up 'V' through findDef, compares most of its fields, and then asks only whether 'A' is in the character set. It never looks at the cell of 'A', at 'B' or at the space, and it never counts the definitions. It also skips the y coordinate of 'V' itself. The test promises that the text and binary forms give the same font, but these checks support that promise for one glyph only.

The cause is the shape of findDef. A search by id returns the first match and hides everything about position and count. BMFontConfiguration documents its glyphs as being in file order with duplicates kept, and a lookup by id cannot confirm either property. A parser that sorted the glyphs, or that dropped a second definition of the same id, would satisfy each check built on findDef.

The truncation test has a similar weakness. It requires a non-null configuration and then at most four definitions. If a cut in the middle of the glyph block produced two good records and a third made of leftover bytes, three definitions would still be within the limit. The padding, line height, page name and kerning are not examined there at all.

I therefore want one comparison that takes the whole expected list. expectGlyphs checks the number of definitions first, then compares each glyph at its position: id, rectangle, offsets and advance. From the expected ids it also builds the set that getCharacterSet must equal. That is stricter than asking whether 'A' is present, because an extra or missing id now fails too.

The expected values can be plain BMFontDef objects, since the struct is an aggregate with a Rect and four integers. A separate expectation type would only repeat its fields. I prefer field-by-field EXPECT_EQ calls over one boolean comparison, because a failure then names the wrong field, and a SCOPED_TRACE gives the glyph index. With the full comparison in place findDef has no remaining purpose, so it goes, and the tests that used it switch to lists.

The two forms of the shared font are not quite equal in content. The text form has six glyphs, ending with the two CJK units, while the binary form holds only the first four. testGlyphs therefore returns a prefix of one table, and expectTestFont takes the number of glyphs to expect. Both forms are measured against the same rows, so the table cannot drift apart between them.

As an example, suppose the binary reader gave 'B' an advance of 11 instead of 10. Under the present checks the font passes, because 'V' still has its advance of 10 and 'A' is still in the set. Under the full list the glyph at index 2 fails on xAdvance. The same holds if 'A' and 'V' changed places: a lookup by id does not care, but index 0 would then carry the wrong charID.

File order and repeats deserve a case of their own, since the shared font has no repeated id and its order might look accidental. I use 'B', then 'A', then 'B' again with a different cell, written once as text and once as binary records. Both must give three definitions in that order, with a character set of two ids. The second 'B' also has offsets of -2 and -3 and an advance of -4, so the case covers signed values in the 16-bit binary fields as well as in the text.

For the truncated file I can state the outcome exactly. A neighbouring test already establishes that a block claiming more bytes than the file holds stops the reading, and it does so with enough trailing bytes for two more records that must not appear. So a cut file should yield each block that is complete and nothing from the one that is cut. The end offset of every block then decides every expectation.

Those offsets follow from the layout that the test support code writes. Four bytes of signature and version come first, then each block has a type byte and a 32-bit size before its data. With data sizes of 14, 11, 11, 80 and 10 bytes, the blocks end at 23, 39, 55, 140 and 155. I assert that the last end equals the size of the whole file, so a later change to the test font fails clearly at that point and does not cause puzzling failures inside the loop.

Take a prefix of 139 bytes, one short of the end of the glyph block. Today it passes with any count from zero to four. With exact expectations it must have padding, a line height of 20 and the page name, but no glyphs. At 140 bytes all four glyphs must be there, while the kerning dictionary is still empty. At 22 bytes even the padding must be zero, and at 23 it must be read. The loop stops before the full length, so kerning stays empty throughout.

The test for missing keys also gains from the full list. The line for 'C' has only an id and a non-numeric x, so all its other fields must be zero, yet at present only its x is compared. The header promises a log line for a missing key as well. I capture the log and look for the line number together with the key: line 2 for xadvance, line 4 for the value x=abc, and line 5 for second. The wording follows the messages that the escaping test most likely relies on already, so I expect it to hold for these keys too.

The remaining cases are small. The whole-word key test can compare its glyph in full, which brings in the width, height, y offset and advance that its line already sets. The block-bounds test can check the complete surviving record and an empty kerning dictionary. The cache test can confirm that two spellings of one path give separate objects that both hold all six glyphs, because distinct pointers alone say little about their contents.

I keep to what the parser's documented behaviour and the existing checks support. I do not assert that a well-formed font logs nothing at all, because the header does not promise that. No existing check is lost: each value compared today for 'V', 'A', 'B' and 'C' appears in one of the lists, and the limit of four definitions is replaced by an exact count of zero or four. The parser itself needs no change for this.

@@ -2,9 +2,10 @@
  * Tests BMFontConfiguration's reading of bitmap-font descriptor files in the text form and the
  * binary form, together with the loadFntConfiguration cache keyed by path. Files are written into
  * a temporary folder; teardown purges FontFNT's cached data and drains the autorelease pool so
- * each test starts from an empty cache. The cases check that both forms describe the same font,
- * how missing or malformed fields fall back to zero, that file text and names are escaped in log
- * lines, that binary reads stay within block and file bounds for every truncation length, and that
+ * each test starts from an empty cache. The cases check that both forms describe the same font
+ * glyph by glyph and in file order, how missing or malformed fields fall back to zero and are
+ * logged, that file text and names are escaped in log lines, that binary reads stay within block
+ * and file bounds, that a cut binary file yields its complete blocks and nothing more, and that
  * the cache does not treat different spellings of one path as the same key.
  */
 #include "engine/rendering/text/BMFontConfiguration.h"
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,20 +40,47 @@
     tvtest::TempDir _dir;
 };
 
-// A linear search of the definitions; the null it returns for an absent id is what callers assert
-// against.
-const BMFontDef* findDef(const BMFontConfiguration* config, uint32_t id)
-{
-    for (const BMFontDef& def : config->getFontDefs()) {
-        if (def.charID == id) {
-            return &def;
-        }
-    }
-    return nullptr;
-}
-
-// What the text and binary forms must agree on.
-void expectTestFont(const BMFontConfiguration* config, const std::string& folder)
+// The configuration holds exactly these glyphs, in this order, and its character set holds exactly
+// their ids.
+void expectGlyphs(const BMFontConfiguration* config, const std::vector<BMFontDef>& expected)
+{
+    const std::vector<BMFontDef>& defs = config->getFontDefs();
+    ASSERT_EQ(defs.size(), expected.size());
+    std::set<uint32_t> ids;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(defs[i].charID, expected[i].charID);
+        EXPECT_EQ(defs[i].rect.origin.x, expected[i].rect.origin.x);
+        EXPECT_EQ(defs[i].rect.origin.y, expected[i].rect.origin.y);
+        EXPECT_EQ(defs[i].rect.size.width, expected[i].rect.size.width);
+        EXPECT_EQ(defs[i].rect.size.height, expected[i].rect.size.height);
+        EXPECT_EQ(defs[i].xOffset, expected[i].xOffset);
+        EXPECT_EQ(defs[i].yOffset, expected[i].yOffset);
+        EXPECT_EQ(defs[i].xAdvance, expected[i].xAdvance);
+        ids.insert(expected[i].charID);
+    }
+    ASSERT_NE(config->getCharacterSet(), nullptr);
+    EXPECT_EQ(*config->getCharacterSet(), ids);
+}
+
+// The first `count` glyphs of the test font in file order: the text form has all six, the binary
+// form the first four.
+std::vector<BMFontDef> testGlyphs(std::size_t count)
+{
+    std::vector<BMFontDef> glyphs {
+        { 'A', Rect(0, 0, 8, 16), 0, 2, 10 },
+        { 'V', Rect(8, 0, 8, 16), 1, 2, 10 },
+        { 'B', Rect(16, 0, 8, 16), 0, 2, 10 },
+        { ' ', Rect(24, 0, 0, 0), 0, 0, 6 },
+        { 0x65E5, Rect(24, 0, 8, 16), 0, 2, 10 },
+        { 0x672C, Rect(0, 0, 8, 16), 0, 2, 10 },
+    };
+    glyphs.resize(count);
+    return glyphs;
+}
+
+// What the text and binary forms must agree on, apart from the number of glyphs they hold.
+void expectTestFont(const BMFontConfiguration* config, const std::string& folder, std::size_t glyphCount)
 {
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->getCommonHeight(), 20);
@@ -58,15 +91,7 @@
     // The page file named inside the descriptor is resolved against the folder holding the .fnt
     // file.
     EXPECT_EQ(config->getAtlasName(), folder + "test_0.png");
-    const BMFontDef* v = findDef(config, 'V');
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->rect.origin.x, 8.0f);
-    EXPECT_EQ(v->rect.size.width, 8.0f);
-    EXPECT_EQ(v->rect.size.height, 16.0f);
-    EXPECT_EQ(v->xOffset, 1);
-    EXPECT_EQ(v->yOffset, 2);
-    EXPECT_EQ(v->xAdvance, 10);
-    EXPECT_EQ(config->getCharacterSet()->count('A'), 1u);
+    expectGlyphs(config, testGlyphs(glyphCount));
     ASSERT_EQ(config->getKerningDictionary().size(), 1u);
     // kerningKey combines the two character codes into the dictionary key; the pair A, V carries
     // -2.
@@ -77,8 +102,9 @@
 {
     const std::string text = tvtest::writeTestFont(_dir, "fonts/test.fnt");
     const std::string binary = _dir.write("fonts/binary.fnt", tvtest::testFntBinary());
-    expectTestFont(BMFontConfiguration::create(text), _dir.str() + "fonts/");
-    expectTestFont(BMFontConfiguration::create(binary), _dir.str() + "fonts/");
+    // Only the text form carries the two CJK glyphs at the end of the list.
+    expectTestFont(BMFontConfiguration::create(text), _dir.str() + "fonts/", 6);
+    expectTestFont(BMFontConfiguration::create(binary), _dir.str() + "fonts/", 4);
 }
 
 TEST_F(BMFontConfigurationTest, MissingOrEmptyFileGivesNull)
@@ -98,8 +124,37 @@
     EXPECT_TRUE(config->getCharacterSet()->empty());
 }
 
+TEST_F(BMFontConfigurationTest, GlyphsKeepFileOrderRepeatsAndSignsInBothForms)
+{
+    // The ids are not sorted, and 'B' comes twice, the second time with negative offsets and
+    // advance.
+    const std::vector<BMFontDef> expected {
+        { 'B', Rect(1, 2, 3, 4), 0, 1, 5 },
+        { 'A', Rect(6, 7, 8, 9), 1, 0, 10 },
+        { 'B', Rect(11, 12, 13, 14), -2, -3, -4 },
+    };
+    const std::string text = _dir.write("repeat.fnt",
+        "char id=66 x=1 y=2 width=3 height=4 xoffset=0 yoffset=1 xadvance=5\n"
+        "char id=65 x=6 y=7 width=8 height=9 xoffset=1 yoffset=0 xadvance=10\n"
+        "char id=66 x=11 y=12 width=13 height=14 xoffset=-2 yoffset=-3 xadvance=-4\n");
+    std::vector<uint8_t> chars;
+    for (const auto& record : { tvtest::charRecord('B', 1, 2, 3, 4, 0, 1, 5),
+             tvtest::charRecord('A', 6, 7, 8, 9, 1, 0, 10),
+             tvtest::charRecord('B', 11, 12, 13, 14, -2, -3, -4) }) {
+        chars.insert(chars.end(), record.begin(), record.end());
+    }
+    const std::string binary = _dir.write("repeat_binary.fnt", tvtest::BinaryFnt().block(4, chars).str());
+    for (const std::string& path : { text, binary }) {
+        SCOPED_TRACE(path);
+        const BMFontConfiguration* config = BMFontConfiguration::create(path);
+        ASSERT_NE(config, nullptr);
+        expectGlyphs(config, expected);
+    }
+}
+
 TEST_F(BMFontConfigurationTest, MissingKeyReadsAsZeroWithoutTouchingOtherFields)
 {
+    tvtest::LogCapture log;
     const BMFontConfiguration* config = BMFontConfiguration::create(_dir.write("short.fnt",
         "common lineHeight=18\n"
         "char id=65 x=3 y=4 width=5 height=6 xoffset=1 yoffset=2\n"
@@ -108,19 +163,21 @@
         "kerning first=65 amount=3\n"));
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->getCommonHeight(), 18);
-    ASSERT_EQ(config->getFontDefs().size(), 3u);
-    const BMFontDef* a = findDef(config, 'A');
-    ASSERT_NE(a, nullptr);
     // The line for A has no xadvance, which reads as 0 while the keys that are present keep their
-    // values.
-    EXPECT_EQ(a->xAdvance, 0);
-    EXPECT_EQ(a->rect.origin.x, 3.0f);
-    EXPECT_EQ(a->yOffset, 2);
-    EXPECT_EQ(findDef(config, 'B')->xAdvance, 7);
-    // "x=abc" is not a number and reads as 0.
-    EXPECT_EQ(findDef(config, 'C')->rect.origin.x, 0.0f);
+    // values. For C, "x=abc" is not a number and reads as 0, like the keys its line lacks.
+    expectGlyphs(config,
+        {
+            { 'A', Rect(3, 4, 5, 6), 1, 2, 0 },
+            { 'B', Rect(1, 1, 2, 2), 0, 0, 7 },
+            { 'C', Rect(0, 0, 0, 0), 0, 0, 0 },
+        });
     // The kerning line lacks "second=", so the pair is stored with 0 as its second code.
     EXPECT_EQ(config->getKerningDictionary().at(BMFontConfiguration::kerningKey('A', 0)), 3);
+    // Each fallback is logged with the number of the line it happened on.
+    const std::string where = "'" + _dir.str() + "short.fnt' line ";
+    EXPECT_EQ(log.count(where + "2 has no 'xadvance=' key"), 1) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(log.count(where + "4: 'x=abc' is not a number"), 1) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(log.count(where + "5 has no 'second=' key"), 1) << ::testing::PrintToString(log.lines);
 }
 
 // The file's own text and its name reach the log escaped, so a control
@@ -186,10 +243,7 @@
     const BMFontConfiguration* config = BMFontConfiguration::create(
         _dir.write("order.fnt", "char id=65 xoffset=4 yoffset=5 xadvance=9 width=1 height=1 y=7 x=2\n"));
     ASSERT_NE(config, nullptr);
-    const BMFontDef* a = findDef(config, 'A');
-    EXPECT_EQ(a->rect.origin.x, 2.0f);
-    EXPECT_EQ(a->rect.origin.y, 7.0f);
-    EXPECT_EQ(a->xOffset, 4);
+    expectGlyphs(config, { { 'A', Rect(2, 7, 1, 1), 4, 5, 9 } });
 }
 
 TEST_F(BMFontConfigurationTest, BinaryReadsStayInsideBlocksAndFile)
@@ -211,22 +265,38 @@
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->getCommonHeight(), 24);
     EXPECT_EQ(config->getAtlasName(), _dir.str() + "fonts/p.png");
-    ASSERT_EQ(config->getFontDefs().size(), 1u);
     // Reading stops at that header, so only the one complete char record, with xAdvance 5,
     // survives.
-    EXPECT_EQ(config->getFontDefs()[0].xAdvance, 5);
+    expectGlyphs(config, { { 'A', Rect(1, 2, 3, 4), 0, 0, 5 } });
+    EXPECT_TRUE(config->getKerningDictionary().empty());
 }
 
 TEST_F(BMFontConfigurationTest, EveryTruncationOfABinaryFileParsesSafely)
 {
     const std::string whole = tvtest::testFntBinary();
+    // Where the info, common, pages, chars and kerning blocks end: "BMF" and the version take 4
+    // bytes, then each block has a 5-byte header before its data.
+    std::vector<std::size_t> ends;
+    std::size_t end = 4;
+    for (std::size_t dataSize : { 14u, 11u, 11u, 80u, 10u }) {
+        end += 5 + dataSize;
+        ends.push_back(end);
+    }
+    ASSERT_EQ(ends.back(), whole.size());
     // Each prefix from 3 bytes up to one byte short of the whole is written under its own name and
-    // must give a config with no more than the 4 full definitions.
+    // must give what its complete blocks hold and nothing of the block that is cut.
     for (size_t length = 3; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const BMFontConfiguration* config = BMFontConfiguration::create(
             _dir.write("cut/" + std::to_string(length) + ".fnt", whole.substr(0, length)));
         ASSERT_NE(config, nullptr) << length;
-        EXPECT_LE(config->getFontDefs().size(), 4u);
+        EXPECT_EQ(config->getPadding().top, length >= ends[0] ? 1 : 0);
+        EXPECT_EQ(config->getPadding().left, length >= ends[0] ? 4 : 0);
+        EXPECT_EQ(config->getCommonHeight(), length >= ends[1] ? 20 : 0);
+        EXPECT_EQ(config->getAtlasName(), length >= ends[2] ? _dir.str() + "cut/test_0.png" : "");
+        expectGlyphs(config, testGlyphs(length >= ends[3] ? 4 : 0));
+        // The kerning block is the last one, so every prefix cuts it.
+        EXPECT_TRUE(config->getKerningDictionary().empty());
     }
 }
 
@@ -242,6 +312,9 @@
     BMFontConfiguration* other = loadFntConfiguration(otherSpelling);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
+    // Both are complete descriptions of the one file.
+    expectGlyphs(first, testGlyphs(6));
+    expectGlyphs(other, testGlyphs(6));
 }
 
 } // namespace
